The tests for the message, status and progress sinks do not pin down fully which sink is current. Nested fakes are tried for message boxes, but not for the status text or progress. No test checks that replacing the current sink hands back the one before it, or that removing a sink stops calls from reaching it. The status test also assumes that it starts without a sink and does not verify this. Please cover these points for the three kinds of sink, because the other tests depend on sinks being installed and put back correctly.

Each kind of sink has one current instance for the whole process, and every free function in these tests except `MessageButtonAnswer` goes through it. A fake makes itself current when it is constructed and puts the previous sink back when it is destroyed. The opening comment already says that the tests without a sink rely on every earlier fake having gone. That makes installation and restoration a precondition of the whole suite, so it deserves direct checks.

Today only the message side has one. The test that ends with `EXPECT_EQ(outer.shown.size(), 1u)` nests two fakes and shows that the outer one becomes current again. `StatusSink` and `ProgressSink` have their own current pointers and their own fakes, so the message test says nothing about them. A slip in the destructor of `FakeStatusSink` or `FakeProgressSink` could go unnoticed here.

The status test has a smaller weakness of the same sort. It calls `StatusShowId(153)` before it makes its fake, and the comment says that there is no sink and nothing happens. Nothing verifies that. If a status sink were left over from elsewhere, the call would go to it, the later checks on the new fake would still hold, and the test would pass without exercising the case it describes. The progress test `NoSinkNeverCancels` starts with an `ASSERT_EQ` against `nullptr`, so I give the status test the same opening assertion.

The second gap is the setter. The header documents that `MessageSinkSetCurrent` returns the sink installed before and that `nullptr` removes the sink, and it declares `StatusSinkSetCurrent` and `ProgressSinkSetCurrent` in the same form. The fakes probably rely on that return value to remember what to restore, but a test that only constructs fakes would report a wrong value indirectly at best. I want each setter called directly, with its result compared to a known pointer.

For restoration I follow the shape of the existing message test: an outer fake, an inner fake in a nested block, and then a check that the outer one is current. For the status text, the inner fake must end with the text "to inner" and the outer one must hold exactly one entry, "to outer". That single count covers two faults at once, because an inner fake that forwarded its text would leave the outer one with two entries.

For progress, comparing the whole event list is stronger than a count. The outer fake sees a begin, the inner one receives a step of 30, and after the inner one is gone the outer one receives a step of 60. The outer list must then be a begin followed by a step of 60. If the inner destructor reset the current sink to none, the step of 60 would be lost, and the list would hold only the begin. If the inner fake passed its step on, 30 would appear between the two. With the present tests, neither fault would be caught by a nesting check for progress, as there is none.

For removal I take one live fake, set the current sink to `nullptr`, make calls, and then put the same fake back. Keeping the fake alive while it is detached is what makes this useful: I can examine its record and prove that nothing arrived. A test with no fake at all can only show that the calls do not break and what they answer.

The message case needs an answer that distinguishes the two situations. I queue `kAnswerNo` for a Yes/No box while the fake is detached. Without a sink the box answers its default button, so the result is `kAnswerYes` and the fake's record stays empty. Once the fake is back, the same kind of box returns `kAnswerNo`, because the scripted answer is still waiting. Had the detached call reached the fake, the first result would have been `kAnswerNo` already.

Progress works the same way with a scripted cancel. After the begin I call `cancelAfterTests(0)`, which makes the next poll that reaches the fake answer true. While the fake is detached, `ProgressSinkCancelRequested` must answer false, and the fake must still hold just its begin event, even though a step of 50 was sent too. After the fake is reinstalled, the next poll answers true, which shows that the script was not consumed in the meantime. I set the script after `ProgressSinkBegin`, so the test does not depend on how a begin treats a pending cancel.

I considered one templated test that runs over the three kinds, since the pattern repeats. The interfaces differ too much for that to help: a message returns an answer, a status only records text, and progress has a run with polling. A template would need a traits type for each kind and would hide the values that matter. Plain separate tests match the rest of the suite, and their failures name the affected sink directly.

Each test that detaches its fake puts it back before the scope ends. The fake's destructor would restore the earlier sink in any case, according to its documentation, but reinstalling gives a second check: the setter must return `nullptr`, because nothing is current at that moment. It also leaves the fake in the state in which its destructor normally finds it. These checks use `EXPECT_EQ`, so the test carries on to the reinstall even when one fails.

The recorded-run progress test also gets an assertion that its fake is current right after construction, as the message test `FakeRecordsBoxesAndGivesScriptedAnswers` already does. That way a failed installation is reported as such, and not as a confusing mismatch in the event list. The opening comment needs a sentence about the new coverage, since it describes what the tests do with the shared state. The expectations follow from the documented behaviour of the sinks and fakes, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * and its destruction puts the previous one back, so the scope of the local variable decides where
  * calls go. The message tests script the answers and examine the recorded boxes, while the
  * progress tests compare the recorded events and script a cancel. The current sinks are shared
- * state: the tests without a sink rely on every earlier fake having gone.
+ * state: the tests without a sink rely on every earlier fake having gone. For each kind of sink
+ * there is therefore a test that nests two fakes, and one that takes the current sink away and
+ * puts it back.
  */
 #include "platform/sinks.h"
 
@@ -88,6 +90,19 @@
     MessageShowText("", "to outer");
     // A count of 1 also shows that the inner fake did not pass its message on.
     EXPECT_EQ(outer.shown.size(), 1u);
+}
+
+TEST(MessageSinkTest, SetCurrentAnswersThePreviousSink)
+{
+    FakeMessageSink fake;
+    EXPECT_EQ(MessageSinkSetCurrent(nullptr), &fake);
+    EXPECT_EQ(MessageSinkCurrent(), nullptr);
+    // The queued No must wait in the removed fake; the box answers its default button, Yes.
+    fake.queueAnswer(kAnswerNo);
+    EXPECT_EQ(MessageShowText("", "to nobody", MessageButtons::kYesNo), kAnswerYes);
+    EXPECT_TRUE(fake.shown.empty());
+    EXPECT_EQ(MessageSinkSetCurrent(&fake), nullptr);
+    EXPECT_EQ(MessageShowText("", "to fake", MessageButtons::kYesNo), kAnswerNo);
 }
 
 // The text is looked up under the code with its sign removed, while the number in parentheses is
@@ -136,8 +151,10 @@
 TEST(StatusSinkTest, TextsByNumberAndDirectlyAreRecorded)
 {
     StringTable strings({{153, "Working..."}});
+    ASSERT_EQ(StatusSinkCurrent(), nullptr);
     StatusShowId(153);  // no sink: nothing happens, nothing breaks
     FakeStatusSink fake;
+    ASSERT_EQ(StatusSinkCurrent(), &fake);
     StatusShowId(153);
     // No string has this number: the call is still recorded, with its number and an empty text.
     StatusShowId(999);
@@ -160,6 +177,35 @@
     EXPECT_EQ(fake.current(), "");
 }
 
+TEST(StatusSinkTest, FakeRestoresThePreviousSink)
+{
+    FakeStatusSink outer;
+    {
+        FakeStatusSink inner;
+        StatusShowText("to inner");
+        EXPECT_EQ(inner.current(), "to inner");
+    }
+    EXPECT_EQ(StatusSinkCurrent(), &outer);
+    StatusShowText("to outer");
+    // A single entry also shows that the inner fake did not pass its text on.
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].text, "to outer");
+}
+
+TEST(StatusSinkTest, SetCurrentAnswersThePreviousSink)
+{
+    FakeStatusSink fake;
+    StatusShowText("before");
+    EXPECT_EQ(StatusSinkSetCurrent(nullptr), &fake);
+    EXPECT_EQ(StatusSinkCurrent(), nullptr);
+    // The removed fake keeps the text it had.
+    StatusShowText("to nobody");
+    EXPECT_EQ(fake.current(), "before");
+    EXPECT_EQ(StatusSinkSetCurrent(&fake), nullptr);
+    StatusShowText("after");
+    EXPECT_EQ(fake.current(), "after");
+}
+
 TEST(ProgressSinkTest, NoSinkNeverCancels)
 {
     ASSERT_EQ(ProgressSinkCurrent(), nullptr);
@@ -174,6 +220,7 @@
 {
     using Kind = FakeProgressSink::Kind;
     FakeProgressSink fake;
+    ASSERT_EQ(ProgressSinkCurrent(), &fake);
     ProgressSinkBegin();
     ProgressSinkStep(-5);
     ProgressSinkStep(40);
@@ -192,6 +239,40 @@
     EXPECT_EQ(fake.count(Kind::kStep), 3);
 }
 
+TEST(ProgressSinkTest, FakeRestoresThePreviousSink)
+{
+    using Kind = FakeProgressSink::Kind;
+    FakeProgressSink outer;
+    ProgressSinkBegin();
+    {
+        FakeProgressSink inner;
+        ProgressSinkStep(30);
+        EXPECT_EQ(inner.lastPercent(), 30);
+    }
+    EXPECT_EQ(ProgressSinkCurrent(), &outer);
+    ProgressSinkStep(60);
+    // The step of 30 went to the inner fake alone.
+    const std::vector<FakeProgressSink::Event> expected = {
+        {Kind::kBegin, 0, false}, {Kind::kStep, 60, false},
+    };
+    EXPECT_EQ(outer.events, expected);
+}
+
+TEST(ProgressSinkTest, SetCurrentAnswersThePreviousSink)
+{
+    FakeProgressSink fake;
+    ProgressSinkBegin();
+    fake.cancelAfterTests(0);
+    EXPECT_EQ(ProgressSinkSetCurrent(nullptr), &fake);
+    EXPECT_EQ(ProgressSinkCurrent(), nullptr);
+    ProgressSinkStep(50);
+    // The scripted cancel must wait in the removed fake, which still holds just its begin.
+    EXPECT_FALSE(ProgressSinkCancelRequested());
+    EXPECT_EQ(fake.events.size(), 1u);
+    EXPECT_EQ(ProgressSinkSetCurrent(&fake), nullptr);
+    EXPECT_TRUE(ProgressSinkCancelRequested());
+}
+
 TEST(ProgressSinkTest, ScriptedCancelSticksUntilTheNextBegin)
 {
     FakeProgressSink fake;
